The update tests start from memories that are fully current, off by a single changed or stray byte, or entirely old. An update that was cut off leaves something else: some sectors or pages finished, one half written, the rest old. No test covers that state, nor one where only the bytes at the inner ends of the image's two segments differ. Please cover both on flash (slow and fast), SPI EEPROM and I2C EEPROM, and the interrupted state over the bench link too. Memory, audit and rewritten counts should be held to today's checks, and existing cases must stay.

The table in the first Update test describes each run by a memory to start from and a number of units that should be rewritten. The states I find there are Same with 0, OneChanged with 1, StrayByte with 1 and Old with kAll. So a memory is either current, one byte away from current, or entirely old. What lies between those is missing, and that is the state a real board is in when somebody pulls the cable during an update.

That state matters because U exists to be run again. After an interruption the natural next step is the same command, and the user relies on two things: the finished units are recognised and skipped, and the half-written unit is not mistaken for a finished one. A comparison that looked only at the beginning of a unit would pass the Old cases, since random old content differs at once, and would fail on a half-written unit.

The second gap is smaller. Old data differs everywhere, so those cases cannot show whether the very last byte of one segment, or the very first byte of the next, is compared at all. If a comparison stopped one byte short of a segment's end, the unit would still differ somewhere else and still be rewritten. Only a memory in which such a byte is the sole difference in its unit exposes that mistake.

I could produce a real interruption with the board's fault injection, for example the gone fault with a command count. I decide against it for this purpose. Which unit is being written at a given command depends on the letters, the memory and the tool's own command sequence, so I would have to guess the count, and the expected number of rewritten units would depend on that guess. Building the memory directly gives an exact state and an exact expected count.

So Interrupted starts from the old content, copies the first done touched units from what a burn leaves, and then treats the next unit as begun. For a flash it first fills that unit with 0xFF, because a sector is erased before it is programmed. For an EEPROM it leaves the old bytes in place. In both cases it then copies the first half of the unit from the burned content, and all later units remain old.

To place those units I need to know which ones the image touches, not only how many there are. Touched already collects and sorts them, and then throws the list away to return a count. I let it return the sorted, duplicate-free list instead. The run's check asks for its size, so the number that enters the summary line is the same as before. The choice between sector and page moves into UnitSize, because the interrupted states need it as well.

The half-written unit has to differ from the finished one, or the expected count would be wrong. If the image ended in the first half of a flash sector, the rest of that sector would be 0xFF both after a burn and in my constructed state, and the two would be equal. I therefore use the image whose segments fill their sectors. The pattern helper is documented to produce bytes that differ from the erased value, so the second half of an erased flash sector really is unfinished there. On an EEPROM the second half holds random old bytes, which will not match the pattern across half a page.

A concrete flash example: with the whole-sector image, the touched list should be sectors 0, 1 and 5. Today the nearest cases are OneChanged, which expects 1 rewritten, and Same, which expects 0. With done equal to 1, sector 0 is current, sector 1 is erased with only its first half written, and sector 5 is old. The expected count is touched.size() - done, which is 2, so the summary has to report 1 sector unchanged and skipped and 2 rewritten.

I want three stopping points per run: inside the first unit, inside one in the middle, and inside the last. For a list of three sectors, the values 0, touched.size() / 2 and touched.size() - 1 give 0, 1 and 2, with 3, 2 and 1 sectors rewritten. On the EEPROMs the same expressions select pages, whose list is much longer, and the middle stop then leaves long stretches of finished and of old pages on either side. Trying every page would cost many more board processes and tell me little more.

For the segment ends, SegmentEdges takes the burned memory and flips bits at 0x1233 and 0x5013, the last byte of the first segment and the first byte of the second in the partial image. These two addresses lie in different sectors and also in different pages, so the expected count is 2 for either kind of memory. Under the present cases no run has only these two bytes wrong. With the new cases, a comparison that missed one of them would report 1 rewritten, and the memory check would fail as well.

All of these states should go through exactly the checks the table has now: exit code, summary line, success text, audit and final memory. Copying that body into a second test would leave two versions to maintain. I make the table a function that returns its cases, and let the existing loop live in ExpectWhatABurnLeaves, which takes a list of cases. The first test then consists of a single call, with its name and its old cases kept.

That helper returns void, so the fatal assertions in the loop still compile there. A fatal failure leaves the helper, and as both tests do nothing after calling it, the test ends at that point just as it does today. The interrupted cases build their names at run time from the run, the number of finished units and the total, so the name in Case becomes a std::string. SCOPED_TRACE accepts that, and the literals in the table convert without any change.

The lambda that builds a memory runs later than the loop that creates it, so it must not refer to loop variables. I capture the touched list, the memory kind and the done count by value. The touched list depends only on the layout of the image and not on its bytes, but I still use the same arguments as the runner probably does, so that nobody has to reason about a mismatch.

One point deserves a remark: on the I2C EEPROM, the burned content also has its update mark cleared, and my interrupted state leaves the old bytes there, because the mark lies outside the touched pages. The run must therefore clear it although some pages are skipped, which follows from the rule that the memory ends as a burn leaves it. The old-data case already demands the clearing, so I expect this to hold. The letters I choose for each memory are ones the tests already use with it, so the new runs depend on no untested mode of the tool.

@@ -74,19 +74,25 @@
     return memory;
 }
 
-// Units the image touches.
-size_t Touched(const std::vector<Segment>& image, size_t unit) {
+// What an update compares and rewrites as one: a flash sector or an EEPROM page.
+size_t UnitSize(Memory memory) {
+    return memory == Memory::Flash ? kSector : kPage;
+}
+
+// The units the image touches, each once, in ascending order.
+std::vector<size_t> Touched(const std::vector<Segment>& image, size_t unit) {
     std::vector<size_t> units;
     for (const Segment& s : image) {
         for (size_t a = s.address / unit; a <= (s.address + s.bytes.size() - 1) / unit; ++a)
             units.push_back(a);
     }
     std::sort(units.begin(), units.end());
-    return static_cast<size_t>(std::unique(units.begin(), units.end()) - units.begin());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Memory memory;
     bool bench;
     const char* letters;
@@ -120,6 +126,30 @@
     return memory;
 }
 
+// Only the last byte of the first segment and the first byte of the second changed, in the image
+// that does not fill its sectors.
+std::vector<uint8_t> SegmentEdges(const std::vector<uint8_t>&, const std::vector<uint8_t>& burned) {
+    std::vector<uint8_t> memory = burned;
+    memory[0x1233] ^= 0x5A;
+    memory[0x5013] ^= 0x5A;
+    return memory;
+}
+// As if an update had stopped midway: the first done touched units are as a burn leaves them, the
+// next one is written up to its middle (a flash sector was erased before that), the others are old.
+std::vector<uint8_t> Interrupted(const std::vector<uint8_t>& old, const std::vector<uint8_t>& burned,
+                                 const std::vector<size_t>& touched, Memory kind, size_t done) {
+    const size_t unit = UnitSize(kind);
+    std::vector<uint8_t> memory = old;
+    for (size_t i = 0; i < done; ++i) {
+        const size_t from = touched[i] * unit;
+        std::copy_n(burned.begin() + from, unit, memory.begin() + from);
+    }
+    const size_t begun = touched[done] * unit;
+    if (kind == Memory::Flash) std::fill_n(memory.begin() + begun, unit, 0xFF);
+    std::copy_n(burned.begin() + begun, unit / 2, memory.begin() + begun);
+    return memory;
+}
+
 // Writes the prefix's bench configuration; the board's arguments that serve the bench link.
 std::vector<std::string> BenchBoard(const TempDir& dir) {
     PointAtClosedPort();
@@ -130,8 +160,9 @@
     return {"--bench", std::getenv("TOLVAR_BENCH_PORT")};
 }
 
-TEST(Update, LeavesWhatABurnLeavesRewritingOnlyWhatDiffers) {
-    const Case cases[] = {
+// Memories that are current, differ in a byte or two, or are all old.
+std::vector<Case> TableCases() {
+    return {
         {"identical flash, slow", Memory::Flash, false, "U", true, Same, 0},
         {"identical flash, fast, verified", Memory::Flash, false, "FUV", true, Same, 0},
         {"one flash sector changed, slow", Memory::Flash, false, "U", true, OneChanged, 1},
@@ -146,7 +177,16 @@
         {"flash, cells turned around", Memory::Flash, false, "UV", false, StrayByte, 1, "fw_src.ihex"},
         {"bench link, one sector changed", Memory::Flash, true, "U", true, OneChanged, 1},
         {"bench link, partial sectors over old data", Memory::Flash, true, "UV", false, Old, kAll},
+        {"flash, segment edges changed, slow", Memory::Flash, false, "U", false, SegmentEdges, 2},
+        {"flash, segment edges changed, fast", Memory::Flash, false, "FU", false, SegmentEdges, 2},
+        {"SPI EEPROM, segment edges changed", Memory::SpiEeprom, false, "U", false, SegmentEdges, 2},
+        {"I2C EEPROM, segment edges changed", Memory::I2cEeprom, false, "FUV", false, SegmentEdges, 2},
     };
+}
+
+// Runs each case on a board of its own: the memory must end as a burn leaves it, with the case's
+// count of rewritten units reported and nothing in the audit.
+void ExpectWhatABurnLeaves(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -174,7 +214,7 @@
         ASSERT_TRUE(board.Started());
         const ToolRun run = RunTolvar(dir.Path("prefix"), args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const size_t touched = Touched(image, c.memory == Memory::Flash ? kSector : kPage);
+        const size_t touched = Touched(image, UnitSize(c.memory)).size();
         const size_t rewritten = c.rewritten == kAll ? touched : c.rewritten;
         const std::string counts = "\nUpdate: " + std::to_string(touched - rewritten) + " " +
                                    (c.memory == Memory::Flash ? "sectors" : "pages") +
@@ -192,6 +232,42 @@
         EXPECT_TRUE(diff.first == after.end())
             << "the memory is not what a burn leaves, from 0x" << std::hex << (diff.first - after.begin());
     }
+}
+
+TEST(Update, LeavesWhatABurnLeavesRewritingOnlyWhatDiffers) {
+    ExpectWhatABurnLeaves(TableCases());
+}
+
+TEST(Update, FinishesAnInterruptedUpdateSkippingTheFinishedUnits) {
+    const struct {
+        const char* name;
+        Memory memory;
+        bool bench;
+        const char* letters;
+    } runs[] = {
+        {"flash, slow", Memory::Flash, false, "U"},
+        {"flash, fast, verified", Memory::Flash, false, "FUV"},
+        {"SPI EEPROM", Memory::SpiEeprom, false, "UV"},
+        {"I2C EEPROM, fast", Memory::I2cEeprom, false, "FUV"},
+        {"bench link", Memory::Flash, true, "U"},
+    };
+    std::vector<Case> cases;
+    for (const auto& r : runs) {
+        // The image fills its sectors, so a unit written up to its middle always differs.
+        const std::vector<size_t> touched = Touched(Firmware(true, 7), UnitSize(r.memory));
+        const Memory kind = r.memory;
+        // Stopped inside the first unit, inside one in the middle, inside the last.
+        for (const size_t done : {size_t{0}, touched.size() / 2, touched.size() - 1}) {
+            const std::string name = std::string(r.name) + ", " + std::to_string(done) + " of " +
+                                     std::to_string(touched.size()) + " units finished";
+            const auto before = [touched, kind, done](const std::vector<uint8_t>& old,
+                                                      const std::vector<uint8_t>& burned) {
+                return Interrupted(old, burned, touched, kind, done);
+            };
+            cases.push_back({name, kind, r.bench, r.letters, true, before, touched.size() - done});
+        }
+    }
+    ExpectWhatABurnLeaves(cases);
 }
 
 TEST(Update, LinkFailureInsideTheCompareEndsWithTheExceptionLine) {
